The screen picture tests judge drawn frames by their pixels, but a failure reports little more than a count or a colour difference, and the frame itself is lost. It should be possible to look at what was drawn. When the environment variable PELLIX_PICTURES_DIR names a folder, every frame these tests read pixels from should be written there as a PNG. File names should give the test, the drawing order and what the frame shows. A frame that cannot be written should fail the test. Without the variable, no picture should be written. A test should cover the saving.

The picture tests draw the game into a headless renderer and read pixels back. `Grab` calls `app_->Render(*screen_)`, packs the pixels inside an area into a vector and returns them. The tests then compare vectors or single pixels. The frame itself lives only inside `screen_`, and the next `Render` replaces it.

That makes a failure hard to read. If the compliment's light stops turning, the report says how many pixels changed out of how many, but not whether the light was missing, covered by something or merely still. The colour hammer check is similar: it compares a sum of channel differences with 0.35 and says nothing about what stood at that point. In each case the first thing I want is the picture, and today I would have to write temporary code to get it.

The renderer already offers what is needed. `SaveScreenshot` writes the last finished frame as a PNG and returns false with a reason when it cannot. So the need is for a single place that draws a frame and, on request, saves it. I put that into a fixture helper, `Draw`, which takes a short label. `Grab` goes through it, and so does the hammer shop test, which reads `PixelAt` directly.

I considered saving only in `TearDown`, when the test has failed. That needs no variable, but it catches the wrong frame. In the light test only the second of two frames would survive, although the check is about the difference between them. In the piggy bank test the last frame is the one with the count blanked out, which is the least useful one. Saving at the moment of drawing avoids this, and making it opt-in through PELLIX_PICTURES_DIR keeps ordinary runs free of PNG encoding and stray files.

The file name has to be enough to find a picture again. I build it from the current test's name, a number that rises with each saved frame of that test, and the label, with spaces turned into hyphens. With PELLIX_PICTURES_DIR set to `shots`, the light test today leaves nothing behind. With the change it leaves `TheComplimentsLightIsSeenTurning-1-before.png` and `TheComplimentsLightIsSeenTurning-2-after.png`. In the piggy bank loop the label starts with `w.name`, so for a button named "in game" the two frames end in `in-game-with-the-count.png` and `in-game-without-the-count.png`. With the variable unset, both tests draw and compare as they do now and write no picture.

The saved picture is the whole frame, not only the area that `Grab` reads. The area is often cut tightly around one widget, and the cause of a failure may lie just outside it, for example a pop-up that covers the widget. The renderer is created at `kHeadlessWidth` by `kHeadlessHeight`, 1080 by 1920, so each file has that size and pixel coordinates in it match those used by the checks.

The hammer shop test needs a little more care. It calls `Render` inside its loop over the pictured cubes, although nothing in the loop changes the game between two calls. Routing that call through `Draw` as it stands would write three equal pictures for the three cubes. I therefore draw once, before the loop, and let each cube read its pixel from that frame. The comparison with `eight` and its limit stay as they are.

Errors deserve a clear answer. Somebody who sets the variable wants the files, so a silent miss would waste a run. `Draw` creates the folder if it is missing and ignores the error code of that step, because a folder that could not be made shows up right afterwards as a failed save. That save is checked with `EXPECT_TRUE`, and the message carries the path and the renderer's reason. It is not fatal, so the pixel checks still run. An empty value of the variable leaves `picturesDir_` empty and therefore counts as not set.

The saving itself should be pinned down by a test, and that test should not depend on the environment or change it, since setting variables from C++ is not portable. `SetUp` copies the variable into the member `picturesDir_`, so the test can set the member directly. It first clears the member, draws, and expects the counter still at 0. Then it points the member at a `pictures` folder inside the game's own temporary data folder, draws twice with the labels "home" and "home again", and expects exactly the two matching file names, each with a size above zero. The folder does not exist beforehand, so its creation is covered as well.

Some limits are deliberate. Frames that are only probed touch no pixel, so a check built on `LastSignature` has no picture to save, and I leave such checks alone. A second run into the same folder uses the same names again, which suits looking at the latest state. The comment at the top of the file should mention the variable, because that is where someone facing a failed picture test looks first.

@@ -1,12 +1,18 @@
 // What a few screens show, read back from the drawn frame: the compliment's
 // light turns, the piggy bank's count stays on the button's face, and the
 // colour hammer shop pictures the number the hammer would take.
+//
+// To look at the frames whose pixels are read, name a folder in the
+// environment variable PELLIX_PICTURES_DIR: each is written there as a PNG.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/renderer.h"
@@ -34,10 +40,28 @@
         std::string error;
         screen_ = engine::Renderer::CreateHeadless(GameApp::kHeadlessWidth, GameApp::kHeadlessHeight, &error);
         ASSERT_TRUE(screen_) << error;
-    }
-    /// The frame as drawn now, as packed RGB, inside `area` (screen px).
-    std::vector<std::uint32_t> Grab(engine::Rect area) {
+        if (const char* folder = std::getenv("PELLIX_PICTURES_DIR")) picturesDir_ = folder;
+    }
+    /// Draws the frame as it is now. With a pictures folder set, the whole
+    /// frame is also written there as <test>-<number>-<label>.png, numbered
+    /// in drawing order.
+    void Draw(std::string label) {
         app_->Render(*screen_);
+        if (picturesDir_.empty()) return;
+        // A folder that cannot be made shows as a picture that cannot be written.
+        std::error_code ignored;
+        std::filesystem::create_directories(picturesDir_, ignored);
+        std::replace(label.begin(), label.end(), ' ', '-');
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string name = test + "-" + std::to_string(++pictures_) + "-" + label + ".png";
+        const std::string path = (picturesDir_ / name).string();
+        std::string error;
+        EXPECT_TRUE(screen_->SaveScreenshot(path, &error)) << path << ": " << error;
+    }
+    /// The frame as drawn now, as packed RGB, inside `area` (screen px);
+    /// `label` says what it shows, for `Draw`.
+    std::vector<std::uint32_t> Grab(engine::Rect area, const std::string& label) {
+        Draw(label);
         std::vector<std::uint32_t> px;
         for (int y = static_cast<int>(area.y); y < static_cast<int>(area.y + area.h); ++y)
             for (int x = static_cast<int>(area.x); x < static_cast<int>(area.x + area.w); ++x) {
@@ -52,7 +76,27 @@
             *c.gameObject().GetComponent<engine::ui::RectTransform>());
     }
     std::unique_ptr<engine::Renderer> screen_;
+    /// Where `Draw` keeps its frames; empty: nowhere.
+    std::filesystem::path picturesDir_;
+    int pictures_ = 0;  // written by this test so far
 };
+
+TEST_F(ScreenPicturesTest, DrawnFramesAreKeptWhenAFolderIsSet) {
+    picturesDir_.clear();
+    Draw("home");
+    EXPECT_EQ(pictures_, 0) << "no folder, no picture";
+    picturesDir_ = std::filesystem::path(dir_.string()) / "pictures";
+    Draw("home");
+    Draw("home again");
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(picturesDir_)) {
+        names.push_back(entry.path().filename().string());
+        EXPECT_GT(entry.file_size(), 0u) << names.back();
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"DrawnFramesAreKeptWhenAFolderIsSet-1-home.png",
+                                               "DrawnFramesAreKeptWhenAFolderIsSet-2-home-again.png"}));
+}
 
 TEST_F(ScreenPicturesTest, TheComplimentsLightIsSeenTurning) {
     PlayFromHome();
@@ -65,9 +109,9 @@
     engine::Rect light = OnScreen(*compliment->LightEffect);
     const float grow = light.w * 0.2f;
     engine::Rect area{light.x - grow, light.y - grow, light.w + 2 * grow, light.h + 2 * grow};
-    auto before = Grab(area);
+    auto before = Grab(area, "before");
     Seconds(1.5f);
-    auto after = Grab(area);
+    auto after = Grab(area, "after");
     size_t changed = 0;
     for (size_t i = 0; i < before.size(); ++i) changed += before[i] != after[i];
     EXPECT_GT(changed, before.size() / 20) << "of " << before.size() << " pixels";
@@ -99,10 +143,10 @@
         const engine::Rect box = OnScreen(*face);
         const float r = std::min(face->radius * box.w / face->rectTransform()->Size().x, std::min(box.w, box.h) / 2);
         const engine::Rect area{box.x - 20, box.y - 20, box.w + 40, box.h + 40};
-        auto with = Grab(area);
+        auto with = Grab(area, std::string(w.name) + " with the count");
         const std::string text = w.button->Progress->text;
         w.button->Progress->text = "";
-        auto without = Grab(area);
+        auto without = Grab(area, std::string(w.name) + " without the count");
         w.button->Progress->text = text;
         // Inside the rounded rectangle, with a pixel to spare for smoothing.
         auto onFace = [&](float x, float y) {
@@ -135,6 +179,7 @@
     ASSERT_TRUE(shop);
     ASSERT_EQ(shop->PicturedCubes.size(), 3u) << "the shop's picture and both packs";
     const engine::Color eight = ColorForIndex(board->BlockColors, 2);
+    Draw("shop");  // one frame shows every cube looked at below
     for (const auto& cube : shop->PicturedCubes) {
         ASSERT_TRUE(cube.face && cube.number);
         EXPECT_EQ(cube.number->text, "8");
@@ -143,7 +188,6 @@
         EXPECT_EQ(cube.face->color.b, eight.b);
         // And the face is drawn in that colour, at its middle.
         engine::Rect r = OnScreen(*cube.face);
-        app_->Render(*screen_);
         engine::Color seen = screen_->PixelAt(static_cast<int>(r.x + r.w * 0.2f), static_cast<int>(r.y + r.h * 0.75f));
         EXPECT_LT(std::fabs(seen.r - eight.r) + std::fabs(seen.g - eight.g) + std::fabs(seen.b - eight.b), 0.35f);
     }
